When a line passed to describe_trace_line has a time and direction but a header in neither known form, the function returns nullopt, yet that line can still set first_us. If a trace begins with such a line, for example one whose header breaks off halfway, the times of the lines that follow count from a line the reader gets no sentence for. The origin should come from the first line that is actually described, and a line that yields nullopt should leave first_us as it was. Sentences for recognised lines should keep their wording.

describe_trace_line promises two things: a sentence for a trace line, and nullopt for anything else. It also has a side effect, because first_us is an in/out parameter that holds the origin of the relative times. The trouble lies in the order of these steps. The assignment to first_us happens as soon as the line has a separator and first_us is 0, while the check of the header comes later, in the sscanf call and the "header cut" comparison. When both fail, the function returns nullopt, but by then the origin has already been taken from the rejected line.

An example shows the effect. Suppose first_us is 0 and the first line has time 1000000 and a header that stops after "to 1 from 5 cmd". The sscanf call converts two fields instead of five, the text does not start with "header cut", and the result is nullopt. Even so, first_us is now 1000000. If the next line has time 3500000 and a whole header, it prints as 2.500000 s, although it is the first sentence the reader sees. With the corrected order, first_us is still 0 after the rejected line, the second line sets it to 3500000, and its time prints as 0.000000 s.

The error is worse when the rejected line carries a later time than the lines after it. With a rejected line at 9000000 followed by good lines at 1000000 and 2000000, the std::min in the snprintf call clamps both differences to zero, so both lines print as 0.000000 s and the second between them disappears. Once the rejected line no longer matters, the origin is 1000000 and the two lines print as 0.000000 s and 1.000000 s. The clamp itself is right and stays, since a time before a genuine origin can still occur.

The cause is that the recognition of the header is tied to the building of the output string. The string out starts with the formatted time, the time needs the origin, and so the origin is settled before the function knows whether the header is any good. I want to separate the two: first turn the header into words or into nullopt, and only then touch first_us and format the time. A small helper in the anonymous namespace, header_words, fits this well. It takes the text after the first separator and whether the frame was sent, and it returns an optional string, which is the same convention the public function uses.

I considered saving the old value of first_us and restoring it in the final else branch. That is a shorter change, but it keeps an assignment that has to be undone, and any later early return would need the same restoration. Computing the relative time from a local copy and assigning it at the end has a similar weakness, because the time would still be formatted for a line that is then thrown away. With the header decided first, there is a single assignment, and it is reached only by lines that get a sentence.

The helper must carry the existing rules over unchanged. All five fields must still convert, the width 15 still protects the 16-byte verdict buffer, and a zero length is still left unsaid for commands up to 9. A verdict other than "ok" is still appended. The cut-header sentence depends on the direction, so the helper receives dir == "TX" as a bool; a whole header does not need it, because the from field decides who the sender is. The outcome is still appended by describe_trace_line after the header's words.

Some cases deserve a decision. A cut header produces a sentence, so it still sets the origin, and that is consistent: the reader sees that line with its time. When first_us is already non-zero, nothing changes for any line. A described line whose own time is 0 leaves first_us at 0, as it does today, because zero means that there is no origin yet; changing that would alter the contract with the caller, so I leave it alone.

For callers, the signature and the returned sentences keep their form. The command-line tool calls the function in an if condition and uses the words only when there are any, so a rejected line can now pass through without shifting its later times. The existing test that expects no value for bad lines still gets none. The introductory comment says that times count from the first line, which would become inaccurate, so it has to say the first line that is described, and it should name the new helper too.

A test should start with first_us at 0, pass a line with a broken-off header, and expect both nullopt and a first_us that is still 0. It should then pass a whole line at 3500000 and expect first_us to be 3500000 and the sentence to contain 0.000000 s. Two more cases are worth pinning down: a rejected line after the origin is set leaves it unchanged, and a "header cut" line that comes first does set it.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of a communication trace into a readable sentence, or into nothing when the line
  * has another form. describe_trace_line splits the line at " | " into a time with direction, the
- * frame's header and an optional outcome, then words the header through party and command_words.
- * Address 1 is taken as the host, and that decides how a command number reads. The caller keeps
- * first_us between calls, so that times count from the first line.
+ * frame's header and an optional outcome, then words the header through header_words, which relies
+ * on party and command_words. Address 1 is taken as the host, and that decides how a command number
+ * reads. The caller keeps first_us between calls, so that times count from the first line that is
+ * described; a line that turns into nothing leaves first_us alone.
  */
 #include "tools/trace_reader.h"
 
@@ -40,6 +41,28 @@
 // A terminal or a clock: the trace cannot tell which, its address can.
 std::string party(unsigned address) { return address == 1 ? "host" : "address " + std::to_string(address); }
 
+// The frame's header in words, without time and outcome; nullopt when the text starts with neither
+// a whole header nor a cut one. Only a cut header needs the direction: a whole one names its sender.
+std::optional<std::string> header_words(const std::string& rest, bool sent) {
+  unsigned to = 0, from = 0, cmd = 0, len = 0;
+  char verdict[16] = {0};
+  // All five fields must convert. The width 15 leaves room for the terminating null in verdict's
+  // 16 bytes.
+  if (std::sscanf(rest.c_str(), "to %u from %u cmd %u len %u checksum %15s", &to, &from, &cmd, &len, verdict) == 5) {
+    const bool from_host = from == 1;
+    std::string words = party(from) + " -> " + party(to) + ": " + command_words(cmd, from_host);
+    // For commands up to 9 a length of zero goes unsaid; above 9 the length is given even when it
+    // is 0.
+    if (len > 0 || cmd > 9) words += ", " + std::to_string(len) + " data byte" + (len == 1 ? "" : "s");
+    if (std::string(verdict) != "ok") words += std::string(", checksum ") + verdict;
+    return words;
+  }
+  if (rest.rfind("header cut", 0) == 0) {
+    return std::string(sent ? "host sent" : "received") + " a frame without a whole header";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> describe_trace_line(const std::string& line, uint64_t& first_us) {
@@ -50,32 +73,20 @@
   const size_t bar = line.find(" | ");
   if (bar == std::string::npos) return std::nullopt;
   const std::string rest = line.substr(bar + 3);
-  unsigned to = 0, from = 0, cmd = 0, len = 0;
-  char verdict[16] = {0};
+  // The header is judged before first_us is touched: a line without a sentence must not become the
+  // origin of the times.
+  const auto words = header_words(rest, dir == "TX");
+  if (!words) return std::nullopt;
   std::string outcome;
   if (const size_t second = rest.find(" | "); second != std::string::npos) outcome = rest.substr(second + 3);
   // Zero means no origin yet, so a caller starts a new trace with first_us at 0 and passes the
-  // same variable for each line.
+  // same variable for each line. The first line described sets it.
   if (first_us == 0) first_us = us;
   char when[32];
   // The min keeps the unsigned subtraction from wrapping: a time before the origin prints as
   // 0.000000. With an origin of 1000000, a time of 3500000 prints as 2.500000 s.
   std::snprintf(when, sizeof when, "%12.6f s  ", static_cast<double>(us - std::min<uint64_t>(us, first_us)) / 1e6);
-  std::string out = when;
-  // All five fields must convert. The width 15 leaves room for the terminating null in verdict's
-  // 16 bytes.
-  if (std::sscanf(rest.c_str(), "to %u from %u cmd %u len %u checksum %15s", &to, &from, &cmd, &len, verdict) == 5) {
-    const bool from_host = from == 1;
-    out += party(from) + " -> " + party(to) + ": " + command_words(cmd, from_host);
-    // For commands up to 9 a length of zero goes unsaid; above 9 the length is given even when it
-    // is 0.
-    if (len > 0 || cmd > 9) out += ", " + std::to_string(len) + " data byte" + (len == 1 ? "" : "s");
-    if (std::string(verdict) != "ok") out += std::string(", checksum ") + verdict;
-  } else if (rest.rfind("header cut", 0) == 0) {
-    out += std::string(dir == "TX" ? "host sent" : "received") + " a frame without a whole header";
-  } else {
-    return std::nullopt;
-  }
+  std::string out = when + *words;
   if (!outcome.empty() && outcome != "accepted") out += " -- " + outcome;
   return out;
 }
